The interpolation tests hardly check what happens to invalid numbers. NaN is never passed in, and infinity appears in a single row, as a key duration that shares its chain with a negative one. A bad frame time or duration could therefore leave a NaN in a chain's time or a segment's position without any test failing.

Please cover NaN, infinite and out-of-range input for key durations at both ends of the chain, for setting the time, advancing and segment lookup, and for a lone segment. Failures should say which input was at fault. The interpolation itself must behave as it does now.

The chain and the segment both accept plain floats from their owner: durations, times, steps and frame times. The headers promise a defined answer for bad ones. A duration below 0 or not finite counts as 0, and a time or position that is not a number counts as 0. This is the error handling of these classes, since nothing throws and no error code is returned. The tests barely hold them to it.

The present table has one row for this, "a negative or endless duration counts as 0". It gives the chain durations of -2 and infinity, so both segments collapse and the total is 0. That row would also pass if one bad duration wiped out the whole chain, because no valid neighbour is left to compare with. I want rows in which exactly one duration is bad and the other still has to work.

NaN is the more dangerous input because every ordered comparison with it is false. A clamp written as two ordinary tests, below the minimum and above the maximum, would let NaN through, and each later addition would keep it. The present clamp avoids this by asking whether the value is at least 0 and falling back to 0 otherwise. Someone could rewrite that line into the more familiar form and see every present test pass.

For durations, keys 0, 10 and 40 with NaN and 3 give a total of 3, all of it in the second segment. Setting the time to 1.5 then gives factor 0.5 and value 25. With 2 and infinity the total is 2, and setting the time to 1 gives factor 0.5 in the first segment and value 5. The existing row stays, with the same expectations.

AddKey stores the duration in different places depending on the side. At the end it goes onto the former last key, and at the front it goes onto the new key. A separate test runs four bad durations, negative, infinite, negative infinite and NaN, through both sides, next to a good segment of 3. It checks the stored 0, the untouched 3 and the total of 3, so a filter applied on one side alone would fail.

Setting the time is the simplest path. From 3.5, the arguments -1, NaN and negative infinity all have to land on time 0 and value 0 with "blend 0" and "changed". Positive infinity lands on the total, 5, with value 40. I start from 3.5 on purpose, because from 0 the first three would not move the time, and the time and value would look the same as after a call that was ignored.

Advance says more, because it also reports how far the step went past the boundary. From 4.5 a NaN step returns 3 and puts the chain at its start, and the reported amount is itself NaN. An infinite step returns 5 and reports -inf, and an infinite step back from 0.25 returns 3 and reports inf. When the chain already rests at 0, a NaN step changes nothing, so the result is 0 and nothing is logged.

The NaN amount causes a problem in the log. The "by" handler streams the float directly, and whether a NaN prints with a minus sign depends on the platform and on how the value arose. Comparing such a line with fixed text would be fragile, so the handler writes "nan" for any NaN and streams every other amount as it does now. That keeps the existing expectations "end-by -0.5", "start-by 0.75" and "end-by 0" valid.

Landing on 0 once is not quite enough, because the real harm of a NaN is that it stays. A short test therefore sends a NaN step and then an ordinary step of 1, which must give time 1, value 5 and result 1. It does the same with a NaN passed to SetTime, followed by a step of 3.5 that must reach value 25. The test states directly that the chain is still usable afterwards.

FindSegment is public and does not clamp its argument. A time that fits in no segment gets the last segment at fraction 1, and this includes times before the start. With durations 4 and 1, a lookup at -1 therefore gives index 1 and fraction 1, not index 0 and fraction 0. This may surprise a caller, but the header comment states it, so I pin it together with 5, 7, both infinities and NaN. I reset the fraction to -1 before each lookup, so a call that forgot to write it would show.

The lone segment has a subtlety of its own. Set decides on the end signals by its argument, not by the clamped position. Setting it to -0.5 gives position 0 and reports the start, while setting it to NaN gives the same position 0 and reports neither end, because both comparisons are false. Advance decides by the position, so a NaN step from 0.5 does report the start and returns 3. I put these rows side by side with a short comment, because otherwise the NaN row for Set looks like a mistake.

Update multiplies speed by frame time, which is where a bad number most probably enters in practice. While the segment runs, a NaN frame time has to give result 3, position 0 and factor 0, even with exponent 2. While it does not run, the NaN must not touch the position at all, so I set it to 0.5 and expect it to remain there with an empty log.

I considered making the classes reject bad input loudly, with an assertion or a separate result. That would change what the owner gets today, and the headers already document the quiet fallback. It is more useful to hold that contract in place. I also keep most of the inputs in the existing tables, since the row names already appear in a failure. The two new loops trace the duration's name and side, or the time looked up, for the same reason.

NaN and infinity get two named constants near the top, because the spelling with std::numeric_limits would make the rows hard to read, and the existing infinity row uses the constant as well. One thing still has to be checked: these expectations assume ordinary IEEE comparisons, so a build with relaxed floating-point options would break them. The headers' own NaN handling would probably fail under such options too, so a failing test would be a fair warning there.

@@ -13,6 +13,11 @@
 
 using Chain = Engine::LinearMultiInterpolationUser<float, float>;
 using Segment = Engine::LinearInterpolationUser<float, float>;
+
+// Numbers that no owner should pass, but that a bad frame time or duration can bring in. They must
+// never stay in a time, a position or a value.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Blends floats for a chain or a lone segment and writes every signal as a line.
 class ChainLog : public SigSlot::has_slots {
@@ -83,7 +88,12 @@
     int onBy(Chain&, const float& by)
     {
         std::ostringstream line;
-        line << Name(Which) << "-by " << by;
+        line << Name(Which) << "-by ";
+        // Whether a NaN prints with a sign depends on the platform, so it gets one spelling here.
+        if (std::isnan(by))
+            line << "nan";
+        else
+            line << by;
         lines.push_back(line.str());
         return 0;
     }
@@ -128,8 +138,29 @@
         {"a time set where it is blends without a change", {0, 10, 40}, {2, 3}, 3.5f, Step::SetTime, 3.5f, 0, 3.5f,
          25, {"blend 0.5"}},
         {"one key neither blends nor signals", {3}, {}, 0, Step::Advance, 1, 0, 0, 0, {}},
-        {"a negative or endless duration counts as 0", {0, 10, 40}, {-2, std::numeric_limits<float>::infinity()}, 0,
-         Step::SetTime, 1, 0, 0, 40, {"blend 1"}},
+        {"a negative or endless duration counts as 0", {0, 10, 40}, {-2, kInfinity}, 0, Step::SetTime, 1, 0, 0, 40,
+         {"blend 1"}},
+        // One bad duration must not spoil the other segment: the totals are 3 and 2 here.
+        {"a NaN duration leaves the second segment alone", {0, 10, 40}, {kNaN, 3}, 0, Step::SetTime, 1.5f, 0, 1.5f,
+         25, {"blend 0.5", "changed"}},
+        {"an endless duration leaves the first segment alone", {0, 10, 40}, {2, kInfinity}, 0, Step::SetTime, 1, 0,
+         1, 5, {"blend 0.5", "changed"}},
+        {"a negative time is clamped to the start", {0, 10, 40}, {2, 3}, 3.5f, Step::SetTime, -1, 0, 0, 0,
+         {"blend 0", "changed"}},
+        {"a NaN time counts as 0", {0, 10, 40}, {2, 3}, 3.5f, Step::SetTime, kNaN, 0, 0, 0,
+         {"blend 0", "changed"}},
+        {"an infinite time is clamped to the total", {0, 10, 40}, {2, 3}, 3.5f, Step::SetTime, kInfinity, 0, 5, 40,
+         {"blend 1", "changed"}},
+        {"a negative infinite time is clamped to the start", {0, 10, 40}, {2, 3}, 3.5f, Step::SetTime, -kInfinity,
+         0, 0, 0, {"blend 0", "changed"}},
+        // The "by" amount is taken from the unclamped time, so it shows the bad number itself.
+        {"a NaN step goes to the start", {0, 10, 40}, {2, 3}, 4.5f, Step::Advance, kNaN, 3, 0, 0,
+         {"start-by nan", "start", "blend 0", "changed"}},
+        {"a NaN step at the start goes nowhere", {0, 10, 40}, {2, 3}, 0, Step::Advance, kNaN, 0, 0, 0, {}},
+        {"an infinite step arrives at the end", {0, 10, 40}, {2, 3}, 4.5f, Step::Advance, kInfinity, 5, 5, 40,
+         {"end-by -inf", "end", "blend 1", "changed"}},
+        {"an infinite step back arrives at the start", {0, 10, 40}, {2, 3}, 0.25f, Step::Advance, -kInfinity, 3, 0,
+         0, {"start-by inf", "start", "blend 0", "changed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +220,64 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"end-by 0", "end", "blend 1", "changed"}));
 }
 
+// A NaN step or time counts as time 0 and does not stick: the next ordinary step moves on from
+// there as usual.
+TEST(LinearMultiInterpolationUser, AChainMovesOnAfterANaN)
+{
+    Chain chain;
+    ChainLog log;
+    log.Listen(chain);
+    chain.AddKey(0.0f, 0.0f, true);
+    chain.AddKey(10.0f, 2.0f, true);
+    chain.AddKey(40.0f, 3.0f, true);
+    chain.SetTime(4.5f);
+    EXPECT_EQ(chain.Advance(kNaN), 3);
+    EXPECT_FLOAT_EQ(chain.GetTime(), 0.0f);
+    log.lines.clear();
+    EXPECT_EQ(chain.Advance(1.0f), 1);
+    EXPECT_FLOAT_EQ(chain.GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(chain.GetValue(), 5.0f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"blend 0.5", "changed"}));
+
+    chain.SetTime(kNaN);
+    EXPECT_FLOAT_EQ(chain.GetTime(), 0.0f);
+    log.lines.clear();
+    EXPECT_EQ(chain.Advance(3.5f), 1);
+    EXPECT_FLOAT_EQ(chain.GetTime(), 3.5f);
+    EXPECT_FLOAT_EQ(chain.GetValue(), 25.0f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"blend 0.5", "changed"}));
+}
+
+// A duration that is negative or not finite is stored as 0, whichever side the key goes to. The
+// good segment beside it keeps its 3, which is then the whole total.
+TEST(LinearMultiInterpolationUser, BadDurationsCountAsZeroOnEitherSide)
+{
+    struct Case {
+        const char* name;
+        float duration;
+    };
+    const Case cases[] = {
+        {"negative", -2.0f},
+        {"infinite", kInfinity},
+        {"negative infinite", -kInfinity},
+        {"NaN", kNaN},
+    };
+    for (const Case& c : cases) {
+        for (const bool atEnd : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (atEnd ? " at the end" : " at the front"));
+            Chain chain;
+            chain.AddKey(10.0f, 0.0f, true);
+            chain.AddKey(40.0f, 3.0f, true);
+            chain.AddKey(70.0f, c.duration, atEnd);
+            ASSERT_EQ(chain.GetKeys().size(), 3u);
+            // At the end the duration goes to key 1, the former last; at the front to the new key 0.
+            EXPECT_FLOAT_EQ(chain.GetKeys()[atEnd ? 1 : 0].duration, 0.0f);
+            EXPECT_FLOAT_EQ(chain.GetKeys()[atEnd ? 0 : 1].duration, 3.0f);
+            EXPECT_FLOAT_EQ(chain.GetTotal(), 3.0f);
+        }
+    }
+}
+
 // A key stores the time to the key after it, so the last one holds 0. Adding 1 in front of 2 with
 // duration 4 puts the 4 on the new first key; appending 3 with duration 1 then puts the 1 on key
 // 2, the former last.
@@ -211,6 +300,14 @@
     // fraction 0.5.
     EXPECT_EQ(chain.FindSegment(fraction, 4.5f), 1);
     EXPECT_FLOAT_EQ(fraction, 0.5f);
+    // The search does not clamp. A time that lies in no segment, even one before the start, gives
+    // the last segment at fraction 1.
+    for (const float outside : {-1.0f, 5.0f, 7.0f, kInfinity, -kInfinity, kNaN}) {
+        SCOPED_TRACE(outside);
+        fraction = -1.0f;
+        EXPECT_EQ(chain.FindSegment(fraction, outside), 1);
+        EXPECT_FLOAT_EQ(fraction, 1.0f);
+    }
     chain.ClearKeys();
     EXPECT_FLOAT_EQ(chain.GetTotal(), 0.0f);
     // Without keys the search still writes the fraction, and returns index 0 with fraction 0.
@@ -243,6 +340,14 @@
         {"Advance onto the end", 0.5f, false, 0.75f, 5, 1.0f, {"blend 1", "end", "changed"}},
         {"Advance onto the start", 0.5f, false, -2.0f, 3, 0.0f, {"blend 0", "start", "changed"}},
         {"Advance within", 0.5f, false, 0.25f, 1, 0.75f, {"blend 0.75", "changed"}},
+        {"Set below the start: position 0, factor 0", 0.5f, true, -0.5f, 0, 0.0f, {"blend 0", "start", "changed"}},
+        {"Set to infinity is the end", 0.5f, true, kInfinity, 0, 1.0f, {"blend 1", "end", "changed"}},
+        // A NaN argument lies at neither end, so Set reports none although the position becomes 0.
+        // Advance goes by the position and does report the start.
+        {"Set to NaN: position 0, no end reported", 0.5f, true, kNaN, 0, 0.0f, {"blend 0", "changed"}},
+        {"Advance by NaN goes to the start", 0.5f, false, kNaN, 3, 0.0f, {"blend 0", "start", "changed"}},
+        {"Advance by NaN at the start goes nowhere", 0.0f, false, kNaN, 0, 0.0f, {}},
+        {"Advance by infinity goes to the end", 0.5f, false, kInfinity, 5, 1.0f, {"blend 1", "end", "changed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +382,20 @@
     EXPECT_EQ(segment.Update(1.0f), 1);
     EXPECT_FLOAT_EQ(segment.position, 0.5f);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"blend 0.25", "changed"}));
+
+    // A NaN frame time takes a running segment to its start, with factor 0 and not NaN.
+    log.lines.clear();
+    EXPECT_EQ(segment.Update(kNaN), 3);
+    EXPECT_FLOAT_EQ(segment.position, 0.0f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"blend 0", "start", "changed"}));
+
+    // A segment that is not running ignores it.
+    segment.running = false;
+    segment.position = 0.5f;
+    log.lines.clear();
+    EXPECT_EQ(segment.Update(kNaN), 0);
+    EXPECT_FLOAT_EQ(segment.position, 0.5f);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 } // namespace
